The button glyphs are drawn in fixed dark colours that suit a light button. When the application's palette has a dark button colour, the navy question mark of Help and the black door frame of Close almost vanish, and the dark green and red strokes of the other kinds become hard to read. On such a palette the glyphs should come out in lighter colours, with the shapes unchanged. On a light palette, or where no GUI application is running, the pictures must stay exactly as they are today. A glyph follows the palette in force when it is requested.

The colours of the strokes are namespace constants: kGreen is 0, 128, 0, kRed is 192, 0, 0 and kNavy is 0, 0, 128. The Close case also passes Qt::black directly for the door frame. All of them are dark, and the image beneath them is transparent, so what the user sees depends on the button behind the glyph. Nothing in the drawing code takes that button into account.

The integer grey value that qGray computes makes the problem concrete. kGreen gives 64, kRed gives 66, kNavy gives 20 and black gives 0. Dark themes often use a button colour around 53, 53, 53, whose grey value is 53. Green and red then differ from the ground by little more than ten steps. Navy and black are darker than the ground and differ only modestly from it, and thin strokes without antialiasing have nothing else to make them stand out.

KindGlyphImage takes only the kind, and both BitBtn and the startup bench call it that way. I want both callers to benefit without passing anything new, so the function has to find out about the ground by itself. The application palette is the natural source, because its Button role describes the surface these pictures are made for. Qt provides it, so code that shows the glyphs without the rest of the platform still gets the same result.

I considered putting a light halo around the dark strokes, which would need no knowledge of the ground. At 18 pixels square there is no room for it: the two ticks of All and the arrow heads already sit close to other strokes or to the image border. Inverting the finished image is no better, because it would turn green into magenta and red into cyan, and the meaning of those colours would be lost. A second set of colours with the same hues keeps both geometry and meaning.

I therefore group the colours that must change into a small struct, Inks, with one instance for a light ground and one for a dark ground. DrawGlyph receives the chosen set as a parameter. Check currently reaches for kGreen itself, so it gets a colour parameter, in the same position as the one Cross already has. Removing the three old constants also has a practical benefit: a case that still used one of them would fail to compile instead of quietly staying dark.

The light colours are 64, 208, 64 for green, 255, 80, 80 for red, 128, 176, 255 for blue and 208, 208, 208 for the frame. Their grey values are 136, 140, 171 and 208, all well above a ground of 53. The red is deliberately not paler than that, because Abort draws a white cross on a red disc. White has a grey value of 255, so the cross keeps a clear distance from a disc at 140.

The door panel and the knob in Close keep their colours. The panel, 128, 96, 0, has a grey value of 92, and the knob is a bright yellow. What disappears on a dark button is the black frame around the panel, and once that frame is light it marks the door clearly. Changing the panel as well would bring it closer to the yellow knob and gain little.

The threshold needs some care, since the middle of the range, 128, is the obvious choice and a poor one. On a ground of 120 the present red at 66 is 54 steps away, while the light red at 140 is only 20 steps away, so switching there would make things worse. On a ground of 90 the present red is 24 steps away and the light one 50. The two reds are equally far from a ground of about 103, so I set the limit at 96 and compare with a strict less-than. A grey button of 95 gets the light set, and one of 96 keeps the present colours.

Painting into a QImage does not by itself need a running GUI application, so I do not want the palette lookup to introduce that requirement. The lookup first checks with qobject_cast that the application instance is a QGuiApplication. If there is no instance, or only a QCoreApplication, the set for a light ground applies and the picture is the present one.

Help shows the effect well. With a button colour of 53, 53, 53, the pixel at 9, 15 lies in the dot of the question mark and is 0, 0, 128 under the present lines. Under the new ones qGray returns 53, the dark-ground set is chosen, and the same pixel becomes 128, 176, 255. With a button colour of 240, 240, 240 the grey value is 240, and the pixel stays 0, 0, 128 as now. The coordinates and pen widths do not depend on the set, so both palettes cover the same pixels.

There are limits that I accept. The palette is read on each call, so a glyph requested after a theme change has the right colours, but an image already handed out does not change. Whether BitBtn asks again when the palette changes still has to be checked. A single button with its own palette or style sheet is not taken into account either, because the function knows only the kind and the application.

A test should set the application palette explicitly and restore it afterwards. With a light button colour it should pin the present colours for a pixel in Help, in the Close frame and in a tick. With a dark one it should expect the lighter colours at the same places and compare the alpha channel of every kind between the two palettes, which proves that the shapes agree. Button colours of 95 and 96 on all three channels would pin the boundary.

@@ -3,15 +3,32 @@
  * transparent image and a painter, and DrawGlyph picks the strokes by kind, sharing the tick,
  * cross and arrow head helpers. Pen and brush stay set on the painter from one step to the next,
  * so each fill with a brush resets it to none; otherwise later outlines would be filled too.
+ * The colours come in two sets, and the application's button colour decides between them.
  */
 #include "platform/forms/internal/KindGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
-const QColor kGreen(0, 128, 0);
-const QColor kRed(192, 0, 0);
-const QColor kNavy(0, 0, 128);
+// The colours that have to stand out against the button behind the glyph.
+struct Inks {
+    QColor green;
+    QColor red;
+    QColor blue;
+    QColor outline;
+};
+
+const Inks kOnLight{QColor(0, 128, 0), QColor(192, 0, 0), QColor(0, 0, 128), QColor(0, 0, 0)};
+// The red stays strong enough for the white cross of Abort to show on it.
+const Inks kOnDark{QColor(64, 208, 64), QColor(255, 80, 80), QColor(128, 176, 255), QColor(208, 208, 208)};
+
+// A ground with a grey value below this is dark. It lies below the middle of the range because on
+// a medium grey the dark inks still stand out better than the light ones.
+constexpr int kDarkGround = 96;
+
+// The door and its knob are the same on any ground; the outline sets them off.
 const QColor kDoor(128, 96, 0);
 const QColor kKnob(255, 224, 0);
 
@@ -20,8 +37,8 @@
 QPen Stroke(const QColor& color, int width) { return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin); }
 
 // The offsets shift the whole tick: with 1, 1 it runs from 4, 10 through 7, 13 to 14, 5.
-void Check(QPainter& p, int dx, int dy) {
-    p.setPen(Stroke(kGreen, 3));
+void Check(QPainter& p, const QColor& color, int dx, int dy) {
+    p.setPen(Stroke(color, 3));
     p.drawPolyline(QPolygon({QPoint(3 + dx, 9 + dy), QPoint(6 + dx, 12 + dy), QPoint(13 + dx, 4 + dy)}));
 }
 
@@ -40,64 +57,72 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The inks for the application's current button colour. Without a GUI application there is no
+// palette to ask, and the inks for a light ground apply.
+const Inks& InksForGround() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return kOnLight;
+    const QColor ground = QGuiApplication::palette().color(QPalette::Button);
+    return qGray(ground.rgb()) < kDarkGround ? kOnDark : kOnLight;
+}
+
 // Each kind's picture, drawn on a transparent ground without antialiasing.
-void DrawGlyph(QPainter& p, KindGlyph glyph) {
+void DrawGlyph(QPainter& p, KindGlyph glyph, const Inks& inks) {
     switch (glyph) {
-        case KindGlyph::OK: Check(p, 1, 1); break;
+        case KindGlyph::OK: Check(p, inks.green, 1, 1); break;
         case KindGlyph::Yes:
-            p.setPen(Stroke(kGreen, 1));
+            p.setPen(Stroke(inks.green, 1));
             p.drawEllipse(QRect(1, 1, 15, 15));
-            Check(p, 1, 1);
+            Check(p, inks.green, 1, 1);
             break;
         case KindGlyph::All:
-            Check(p, -1, 2);
-            Check(p, 3, -1);
+            Check(p, inks.green, -1, 2);
+            Check(p, inks.green, 3, -1);
             break;
-        case KindGlyph::Cancel: Cross(p, kRed, 3, QRect(4, 4, 9, 9)); break;
+        case KindGlyph::Cancel: Cross(p, inks.red, 3, QRect(4, 4, 9, 9)); break;
         case KindGlyph::Abort:
             p.setPen(Qt::NoPen);
-            p.setBrush(kRed);
+            p.setBrush(inks.red);
             p.drawEllipse(QRect(1, 1, 15, 15));
             p.setBrush(Qt::NoBrush);
             Cross(p, Qt::white, 2, QRect(5, 5, 7, 7));
             break;
         case KindGlyph::No:
-            p.setPen(Stroke(kRed, 2));
+            p.setPen(Stroke(inks.red, 2));
             p.drawEllipse(QRect(2, 2, 13, 13));
             p.drawLine(QPoint(5, 5), QPoint(13, 13));
             break;
         case KindGlyph::Help:
-            p.setPen(Stroke(kNavy, 3));
+            p.setPen(Stroke(inks.blue, 3));
             // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. The
             // negative span runs clockwise from the left over the top and ends 70 degrees below
             // three o'clock.
             p.drawArc(QRect(5, 2, 8, 7), 180 * 16, -250 * 16);
             p.drawLine(QPoint(9, 9), QPoint(9, 11));
-            p.fillRect(QRect(8, 14, 3, 3), kNavy);
+            p.fillRect(QRect(8, 14, 3, 3), inks.blue);
             break;
         case KindGlyph::Close:
             p.fillRect(QRect(5, 2, 8, 14), kDoor);
-            p.setPen(Stroke(Qt::black, 1));
+            p.setPen(Stroke(inks.outline, 1));
             // An outline drawn with a 1 pixel pen is one pixel larger than its rectangle: it
             // covers 4 to 13 across and 1 to 16 down, just around the filled panel.
             p.drawRect(QRect(4, 1, 9, 15));
             p.fillRect(QRect(10, 8, 2, 2), kKnob);
             break;
         case KindGlyph::Retry:
-            p.setPen(Stroke(kGreen, 3));
+            p.setPen(Stroke(inks.green, 3));
             // The arc runs from 60 to 330 degrees, leaving a quarter open on the right; the arrow
             // head sits on its 60 degree end.
             p.drawArc(QRect(3, 3, 12, 12), 60 * 16, 270 * 16);
-            ArrowHead(p, kGreen, QPolygon({QPoint(10, 0), QPoint(16, 3), QPoint(10, 7)}));
+            ArrowHead(p, inks.green, QPolygon({QPoint(10, 0), QPoint(16, 3), QPoint(10, 7)}));
             break;
         case KindGlyph::Ignore:
             // a leap over a bar
-            p.fillRect(QRect(8, 8, 3, 9), kRed);
-            p.setPen(Stroke(kGreen, 2));
+            p.fillRect(QRect(8, 8, 3, 9), inks.red);
+            p.setPen(Stroke(inks.green, 2));
             // Only the upper part of a tall ellipse is drawn; its lower half would reach below the
             // image.
             p.drawArc(QRect(2, 3, 13, 24), 20 * 16, 160 * 16);
-            ArrowHead(p, kGreen, QPolygon({QPoint(12, 10), QPoint(17, 9), QPoint(15, 15)}));
+            ArrowHead(p, inks.green, QPolygon({QPoint(12, 10), QPoint(17, 9), QPoint(15, 15)}));
             break;
     }
 }
@@ -109,6 +134,6 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    DrawGlyph(painter, glyph);
+    DrawGlyph(painter, glyph, InksForGround());
     return image;
 }
